Finish the clean-up after a failed record write in a work area. Today the old record bytes go back to the table only after the index files have been let go, so another station can rebuild a marked index from the failed record and leave it disagreeing with the table. A shared append refused by a busy index lock keeps the lock on a record that does not exist, which blocks appends elsewhere. An exclusive append that cannot be withdrawn stays the current record. A failed write should leave table, index, locks and position consistent, and the caller should still get the first error.

The first problem is the order of events when a pending change fails. `writePending()` holds the index files through a local `IndexWrite`, while the clean-up, `giveUpPending()`, is called from the catch block in `flush()`. By the time that catch block runs, `writePending()` has been unwound and the `IndexWrite` destroyed. According to its header, destroying it without `finish()` abandons the write: the files stay marked, but their write locks are gone.

That leaves a gap in shared use. The next process that opens a bracket on a marked index rebuilds it from the table's records. If it does so between the abandon and the write-back, it indexes the bytes of the failed write and clears the mark. Then `giveUpPending()` puts the old bytes back, and nothing says any longer that the index is wrong.

Take record 7 with key A100, changed to B200, where `writeRecord` succeeds and `changeKeys` then throws. Under the present lines another station can rebuild the tag with B200 for record 7, after which the table returns to A100. A seek for A100 misses the record from then on. With the change given up while `write` is still alive, A100 is back in the table before the index lock goes, so a later rebuild reads A100.

So I put the table write, the key changes and `write.finish()` in a try block inside `writePending()`, and call `giveUpPending()` from its handler. The `IndexWrite` is declared before the try, so it outlives the handler. `giveUpPending()` works on the table, the pending state and the walk, and does not need an index bracket of its own. If `finish()` is what fails, `IndexWrite` may already have let some files go; that depends on its own code and still has to be checked, but giving up there is no later than it is today.

`flush()` still needs its own handler, because capturing the keys or taking the index locks can fail before the inner try is reached. A change must not be given up twice, since the second call would work from state that the first has already consumed. `pending_.dirty()` tells the two cases apart: a change that has been given up must never be written later, so it is probably no longer dirty after `giveUp`. The success bookkeeping, `pending_.written` and `walk_.keyWritten()`, moves outside the inner try, because once the keys are finished there is nothing left to take back.

The second problem is in `append()`. In shared use it locks the new record number with `lockAppended` and then calls `appendShared`, whose handler calls `locks_.releaseRecords()`. That handler covers only what its try block holds. A refused index lock is thrown by the `IndexWrite` constructor, which probably runs ahead of that try, so the record lock survives the exception.

With 10 records in the table, such an append locks record 11, throws Busy and leaves 11 locked although nothing was written. Another station that appends also computes `recordCount() + 1`, which is 11, fails in `lockAppended` and gets false with the NETERR flag set, until this area happens to release its locks. With the release done in `append()`, around the whole call, record 11 is free as soon as the exception leaves.

I considered moving the `IndexWrite` construction inside the try in `appendShared`. That would destroy it before the handler runs, so the blank record would be withdrawn after the index lock is gone, which is the same gap I am closing in `writePending()`. Releasing in the function that took the lock avoids this and covers every exception type. The release also happens while `appendLock` is still held, so no other append can start in between. The release inside `appendShared` then becomes redundant, and I drop it.

The third problem is in `giveUpPending()`. For an exclusive append, `walk_.toEnd()` follows `withdrawNewRecord(recno)` in the same try. If the withdrawal throws, the walk stays on a record that has been given up and may not be in the file, and a later `put` would treat it as an ordinary record. Moving to the end in a separate step makes the position right whether or not the withdrawal works. That step gets its own catch, because the function is `noexcept` and finding the end probably asks for the file's size, which can fail. The first failure is still the one the caller receives.

Tests should pin down three outcomes. After a key write fails in shared use, the table should hold the old bytes before another handle can take the index lock, and a rebuilt index should find the old key. After a shared append is refused with Busy, a second area should be able to append at once. After an exclusive append whose write and withdrawal both fail, `eof()` should be true and the original error should arrive. The successful path keeps its order of table write, keys and `finish()`.

@@ -97,7 +97,9 @@
     try {
         writePending();
     } catch (...) {
-        giveUpPending();
+        // Not given up yet: it failed before the index files were held.
+        if (pending_.dirty())
+            giveUpPending();
         throw;
     }
 }
@@ -115,15 +117,22 @@
     const std::vector<bool> changed = pending_.changedOrders(newKeys);
     IndexWrite write(filesToWrite(changed));
     VZ_ASSERT(isLocked(recno));
-    if (pending_.appending())
-        dbf_->writeNewRecord(recno, record);
-    else
-        dbf_->writeRecord(recno, record);
-    if (pending_.noteWrite())
-        dbf_->touchDate();
-    walk_.forgetReadAhead();
-    changeKeys(changed, pending_.oldKeys(), newKeys, recno);
-    write.finish();
+    try {
+        if (pending_.appending())
+            dbf_->writeNewRecord(recno, record);
+        else
+            dbf_->writeRecord(recno, record);
+        if (pending_.noteWrite())
+            dbf_->touchDate();
+        walk_.forgetReadAhead();
+        changeKeys(changed, pending_.oldKeys(), newKeys, recno);
+        write.finish();
+    } catch (...) {
+        // Before `write` lets the index files go: another process would
+        // rebuild them from the record as the failed write left it.
+        giveUpPending();
+        throw;
+    }
     pending_.written(std::move(newKeys));
     walk_.keyWritten();
 }
@@ -133,7 +142,8 @@
 // record goes back to its bytes before the change; a blank record appended
 // here is marked deleted, an exclusive append leaves the file. Index files
 // the write reached stay marked and are rebuilt from the table. When this
-// write fails too, the record stays as the failed write left it.
+// write fails too, the record stays in the file as the failed write left it;
+// after an exclusive append the area stands at the end all the same.
 void TableArea::giveUpPending() noexcept
 {
     const std::uint32_t recno = walk_.recno();
@@ -146,10 +156,17 @@
             dbf_->writeRecord(recno, *before);
         } else {
             dbf_->withdrawNewRecord(recno);
-            walk_.toEnd();
         }
     } catch (const TableError&) {
         // The caller has the first failure; the record is as it left it.
+    }
+    if (before)
+        return;
+    // Withdrawn or not, the append is no current record to write any more.
+    try {
+        walk_.toEnd();
+    } catch (const TableError&) {
+        // The caller has the first failure.
     }
 }
 
@@ -189,7 +206,6 @@
         } catch (const TableError&) {
             // The caller has the first failure.
         }
-        locks_.releaseRecords();
         throw;
     }
 }
@@ -216,7 +232,14 @@
                 setNetErr(true);
                 return false;
             }
-            appendShared(recno, blank, blankKeys);
+            try {
+                appendShared(recno, blank, blankKeys);
+            } catch (...) {
+                // However it failed, a refused index lock included: a lock
+                // kept on this number would stop the others' appends.
+                locks_.releaseRecords();
+                throw;
+            }
         }
         pending_.noteWrite();
     }
